The byte form and the text form of taking a reply out of the buffer should follow the same rule, but each finds the end of an answer with a search of its own. A correction to one can miss the other, and the text search still looks at a long answer one character at a time, while the byte search passes over plain text in larger steps. Have one search serve both forms, with long text answers also passed over several characters at a time. Replies, and what stays in the buffer, must remain exactly as they are today.

TakeReply is a template over the buffer type, but it stops being common code at the point where it looks for the end mark. An if constexpr on the character type sends QByteArray to FindEndMark and leaves QString with a loop written out in the else branch. Both branches answer the same question: where is the first ETX or ENQ behind the frame's start, and where is the last STX before it?

The two answers agree today, but only because two pieces of code happen to say the same thing. The byte branch starts behind the STX at the frame's start, because lastStx already holds that position. The text branch starts at searchFrom, which is the STX itself, and notes it a second time. That difference is harmless, yet a reader has to work out that it is, and any later change to the marks has to be made in both places.

They also differ in cost. FindEndMark reads sixteen bytes a step while no byte is below 6, and falls back to single bytes only around a control code and for the last bytes that do not fill a word of eight. The text loop compares every character with etx, enq and stx, although the same long answers without control codes pass through it. The link code takes its replies in the byte form, so I treat the cost as the smaller gain; having the rule written once is the larger one.

FindEndMark cannot simply be called with a QChar pointer. Its constants kOnes and kHighs put one test bit in every byte, and its steps of 16 and 8 count bytes, which equal characters only for char. Ordinary text in a QString has a zero upper byte in each character, so a test per byte would report a low value in nearly every word and the fast loops would never advance. The test has to work per character.

I therefore put everything that depends on the character width into one small template, CharWord: the number of characters in a 64-bit word, the two bit patterns, the load, and the test for a character below 6. For char this gives eight characters and the same patterns as now, since 0x0101010101010101 shifted left by 7 is 0x8080808080808080. For QChar it gives four characters, the pattern 0x0001000100010001, and that pattern shifted left by 15 for the high bits.

The test stays exact with wider characters. Subtracting 6 starts a borrow from the next character only if the current one is below 6, so a borrow can never make a word look suspicious unless it really holds a low character. A character at or above 0x8000 has its high bit set already, and the ~word term masks it out. The test only has to say whether a word contains a low character, not which one, so byte order does not matter either.

Two simpler routes come to mind, and I reject both. Converting the QString to bytes and calling the byte search would copy the buffer on each call and would lose information for any character above 0xFF. Moving the plain loop into a function for both types would remove the duplication, but it would give up the word steps that the byte form has now. Making FindEndMark itself a template keeps the single rule and the speed.

Take the text buffer STX, ABCDEFGHIJ, ETX, x, which has 13 characters with ETX at index 11. The present text loop visits indexes 0 to 11 one by one and sets end to 11. The new search starts at 1, passes indexes 1 to 8 in one step of two words, and finds that the word from 9 to 12 holds a low character. It then looks at 9, 10 and 11 singly and returns 11. The lastStx value is 0 in both cases.

A broken datagram exercises the other output. In the text buffer STX, A, B, STX, C, ETX, x, the present loop moves lastStx from 0 to 3 and sets end to 5. In the new search the word from 1 to 4 is reported because of the second STX, so the single-character loop sets lastStx to 3 and goes on to index 5. Fewer than four characters remain there, so the loop takes them singly and returns 5.

The starting position becomes firstStx + 1 for both forms. With an STX present, that is the character behind it, as the byte branch has it now. Without one, firstStx is -1 from indexOf, so the search starts at 0, which is also where both present branches start. searchFrom is then no longer needed, and neither are the etx and enq constants in TakeReply, because only the search compares against them.

Control codes that are below 6 without being marks need no special handling. A 0, 1 or 4 inside an answer makes the word test report a hit, the single-character loop walks over that one word without matching, and the outer loop returns to whole words. Reads stay inside the buffer because a word is loaded only when i plus its number of characters is at most size. The rest is compared singly, as the byte search does today.

The character type has to be safe to load with memcpy, and only widths of one and two bytes have a bit pattern. I state both conditions as a static_assert inside CharWord, so that an unsuitable buffer type fails to compile instead of being scanned wrongly. The marks become constants of type Char inside FindEndMark, built in the same way as TakeReply builds stx, because comparing a QChar directly with a plain char constant depends on Qt's cast settings.

A test should run the same frames through both functions and compare the replies and the remaining buffers. Useful lengths put the end mark at each position of a word and on both sides of a two-word step, for four and for eight characters per word. A second STX at varying positions covers lastStx, and a missing check character covers the answer that is still arriving. For text alone, a character such as U+0541, whose upper byte is 5, should not be taken for a mark.

@@ -12,38 +12,56 @@
 
 namespace {
 
+/// Eight bytes of a buffer looked at as one word, for characters of one byte or of two.
+template <typename Char>
+struct CharWord {
+    static_assert(std::is_trivially_copyable_v<Char> && (sizeof(Char) == 1 || sizeof(Char) == 2));
+
+    static constexpr qsizetype kChars = qsizetype(sizeof(uint64_t) / sizeof(Char));
+    /// The lowest bit of each character, and the highest.
+    static constexpr uint64_t kOnes =
+        sizeof(Char) == 1 ? 0x0101010101010101ULL : 0x0001000100010001ULL;
+    static constexpr uint64_t kHighs = kOnes << (8 * sizeof(Char) - 1);
+
+    static uint64_t Load(const Char* data)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, data, sizeof word);
+        return word;
+    }
+    /// Not 0 when a character of the word is below 6, and only then.
+    static constexpr uint64_t LowChars(uint64_t word) { return (word - 6 * kOnes) & ~word & kHighs; }
+};
+
 /// The first end mark (ETX or ENQ) at `from` or behind it, -1 when there is none; `lastStx` becomes
-/// the last STX on the way, where there is one. Many bytes are looked at together while none of them
-/// is a control code below 6 (STX, ETX and ENQ among them): a long answer's text holds none.
-qsizetype FindEndMark(const char* data, qsizetype from, qsizetype size, qsizetype& lastStx)
+/// the last STX on the way, where there is one. Many characters are looked at together while none of
+/// them is a control code below 6 (STX, ETX and ENQ among them): a long answer's text holds none.
+template <typename Char>
+qsizetype FindEndMark(const Char* data, qsizetype from, qsizetype size, qsizetype& lastStx)
 {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighs = 0x8080808080808080ULL;
+    using Word = CharWord<Char>;
+    constexpr Char stx = Char(char16_t(STX));
+    constexpr Char etx = Char(char16_t(ETX));
+    constexpr Char enq = Char(char16_t(ENQ));
     qsizetype i = from;
     for (;;) {
-        // Sixteen bytes a step, then eight: a byte below 6 leaves its high bit set in the test (exact
-        // for whether there is one).
-        const auto lowByte = [](uint64_t word) { return (word - 6 * kOnes) & ~word & kHighs; };
-        for (; i + 16 <= size; i += 16) {
-            uint64_t first = 0;
-            uint64_t second = 0;
-            std::memcpy(&first, data + i, sizeof first);
-            std::memcpy(&second, data + i + 8, sizeof second);
-            if ((lowByte(first) | lowByte(second)) != 0)
+        // Two words a step, then one.
+        for (; i + 2 * Word::kChars <= size; i += 2 * Word::kChars) {
+            const uint64_t first = Word::Load(data + i);
+            const uint64_t second = Word::Load(data + i + Word::kChars);
+            if ((Word::LowChars(first) | Word::LowChars(second)) != 0)
                 break;
         }
-        for (; i + 8 <= size; i += 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, data + i, sizeof word);
-            if (lowByte(word) != 0)
+        for (; i + Word::kChars <= size; i += Word::kChars) {
+            if (Word::LowChars(Word::Load(data + i)) != 0)
                 break;
         }
-        const qsizetype stop = std::min(size, i + 8);
+        const qsizetype stop = std::min(size, i + Word::kChars);
         for (; i < stop; ++i) {
-            const char c = data[i];
-            if (c == ETX || c == ENQ)
+            const Char c = data[i];
+            if (c == etx || c == enq)
                 return i;
-            if (c == STX)
+            if (c == stx)
                 lastStx = i;
         }
         if (i >= size)
@@ -57,35 +75,17 @@
 {
     using Char = typename Buffer::value_type;
     const Char stx = Char(char16_t(STX));
-    const Char etx = Char(char16_t(ETX));
-    const Char enq = Char(char16_t(ENQ));
     if (!buffer.isEmpty() && buffer.front() == busy.front() && buffer.startsWith(busy)) {
         buffer.remove(0, busy.size());
         return busy;
     }
     // A reply nearly always opens the buffer: its STX is not looked for.
     const qsizetype firstStx = !buffer.isEmpty() && buffer.front() == stx ? 0 : buffer.indexOf(stx);
-    const qsizetype searchFrom = firstStx < 0 ? 0 : firstStx;
     // The end mark is the first ETX or ENQ behind the frame's start; the last STX before it is
-    // noted on the way.
-    const Char* data = buffer.constData();
-    const qsizetype size = buffer.size();
-    qsizetype end = -1;
+    // noted on the way. The STX at the frame's start is noted already: the search begins behind it,
+    // or at the first character (-1 + 1) of a buffer without any STX.
     qsizetype lastStx = firstStx;
-    if constexpr (std::is_same_v<Char, char>) {
-        // The byte at the frame's start is its STX (noted already): the search begins behind it.
-        end = FindEndMark(data, firstStx < 0 ? 0 : firstStx + 1, size, lastStx);
-    } else {
-        for (qsizetype i = searchFrom; i < size; ++i) {
-            const Char c = data[i];
-            if (c == etx || c == enq) {
-                end = i;
-                break;
-            }
-            if (c == stx)
-                lastStx = i;
-        }
-    }
+    const qsizetype end = FindEndMark(buffer.constData(), firstStx + 1, buffer.size(), lastStx);
     if (end < 0 || end + 1 >= buffer.size()) {
         // Still arriving: keep the frame, drop only what stands before its STX.
         if (firstStx > 0)
